When one change touches several tracks, the undo label still reads as if it touched one: renaming three tracks gives "Rename track", while adding three gives "Add tracks". The Undo menu and the history list therefore understate bulk changes.

The instrument, sampler, volume, pan, mute, solo, track lock and track name labels should add the same plural "s" when more than one track differs in that respect, for example "Rename tracks" or "Change volumes". For volume, pan and mute, the master counts like a track. A change to just one keeps today's label, and the priority order stays.

The label for added or removed tracks already distinguishes one from several: undoLabelFor computes difference and appends an "s" when it is greater than 1. The labels that depend on comparing tracks pairwise do not do this. "Change instrument", "Edit sampler", "Change volume", "Change pan", "Change mute", "Change solo", "Change track lock" and "Rename track" are fixed strings, returned whenever their condition holds. A user who renames a group of tracks reads the same text as one who renames a single track.

The cause is the form in which the comparison is stored. TrackDifferences holds one bool per respect, and compareTracks combines each new result into it with a logical or. After the last position, d.name says that some track has a different name, but not whether that was one track or ten. The return statements cannot choose a plural, because the number is lost before they run.

So these eight respects have to be counted. I turn them into std::size_t fields named instruments, samplers, gains, pans, mutes, solos, locks and names, and compareTracks adds 1 for each position that differs. A category matches when its count is above 0, which is exactly when the old flag would be true. The decision about which category wins is therefore unaffected, and only the text within a category can change.

I leave effects, routing, audioClips, midiClips, notes and controllers as flags. Their labels either use a plural or collective wording already, such as "Edit plug-ins", or depend on the song-wide totals of clips and notes that the struct keeps separately. Counting tracks there would produce numbers that no label reads. The comments in the struct should state this split, because a mixture of flags and counts without an explanation looks accidental.

The instrument respect needs care, since it covers four comparisons: instrument, program, trackKind and role. If I incremented the count for each of them, one track that receives both a new instrument and a new program would count as two and be labelled "Change instruments". I therefore evaluate the whole condition into one bool first and add at most 1 per track. The other seven respects compare a single member each, so the question does not arise for them.

The master is the other special case. Today the conditions for volume, pan and mute also test masterGain, masterPan and masterMute, so a master change alone gives "Change volume", "Change pan" or "Change mute". That must still hold. I add the three master comparisons to gains, pans and mutes after the track loop and before the first label is chosen. A change to only the master then has a count of 1 and keeps the singular label, while a change to one track and the master has a count of 2 and gets the plural.

I considered keeping the master tests in the return conditions and pluralising on the track count alone. That would label a volume change on one track plus the master as "Change volume", even though two faders moved. Adding the master once, in one place, also makes every mixer check the same simple test against 0. The master has no part in the solo, lock or name checks, so those counts come from tracks only.

For the text itself I use one small helper, pluralLabel, which takes the singular label and a count and appends "s" when the count is above 1. The branch for added and deleted tracks does precisely that by hand, so it should use the helper as well; otherwise the same rule would exist twice. Its output stays the same: going from 4 tracks to 6 still gives "Add tracks", and going from 4 to 3 still gives "Delete track".

Appending a letter is only correct when the label ends in the noun being counted and that noun has a regular plural. All eight labels meet this, as do "Add track" and "Delete track". The alternative is to pass both forms, in the way countedLabel receives separate texts for more and fewer. With ten regular labels that would only add strings that could drift apart, so I prefer the suffix and put its condition in the helper's comment.

As a first example, take a song with four tracks where the names at positions 0 and 2 change and nothing else does. Under the present code d.name becomes true at position 0, stays true, and the result is "Rename track". With counting, names is 2 at the end of the loop, the test against 0 passes, and the result is "Rename tracks". If only position 2 is renamed, names is 1 and the label remains "Rename track".

As a second example, let one track's gain go from 0.65 to 0.5 and masterGain from 1.0 to 0.8. Today the combined condition is true and the label is "Change volume". After the change, the loop leaves gains at 1, the master raises it to 2, and the label is "Change volumes". If a note were edited in the same step, d.notes would still win, because its check comes before the volume check; the master comparison only fills in a count and returns nothing by itself.

The early return inside the loop needs no new handling. When the ids at a position differ, the function returns "Reorder tracks" or "Edit tracks" at once, and whatever was gathered for earlier positions is dropped. That is as right for counts as for flags, but the comment there speaks only of flags, so its wording should cover both. "Change track freeze" also keeps its text: that check compares the frozenTracks lists as a whole and returns before any track is compared.

On the calling side, DocumentSession takes the returned string as the label of an edited song, and the label is display text for the Undo and Redo items and the history list. The signature does not change, so no caller needs attention. Existing expectations that change one track per respect keep their results. A test elsewhere that changes several tracks at once and expects a singular label would need checking, though such a case is probably rare.

New tests should pin down the boundary between one and two for each of the eight labels, using a song with at least two tracks. For the master, they should cover the master alone, giving the singular, and the master together with one track, giving the plural, for volume, pan and mute. One more case should change both the instrument and the program of a single track and expect "Change instrument", since that guards against counting a track twice. Finally, renaming two tracks while changing the instrument of one should still give "Change instrument", which shows that a larger count does not outrank the priority order.

@@ -21,21 +21,24 @@
 // What differs between the tracks at equal positions; gathered in one pass.
 struct TrackDifferences
 {
-    // Each flag is true when any track position differs in that respect.
-    bool instrument = false;
-    bool sampler = false;
+    // Each flag is true when any track position differs in that respect. The labels of these
+    // categories do not depend on how many tracks differ.
     bool effects = false;
     bool routing = false;
     bool audioClips = false;
     bool midiClips = false;
     bool notes = false;
     bool controllers = false;
-    bool gain = false;
-    bool pan = false;
-    bool mute = false;
-    bool solo = false;
-    bool locked = false;
-    bool name = false;
+    // How many track positions differ in each respect; a count above 1 makes the label plural.
+    // The master is added to gains, pans and mutes once all tracks are compared.
+    std::size_t instruments = 0;
+    std::size_t samplers = 0;
+    std::size_t gains = 0;
+    std::size_t pans = 0;
+    std::size_t mutes = 0;
+    std::size_t solos = 0;
+    std::size_t locks = 0;
+    std::size_t names = 0;
     // Totals over all tracks, not per track, so the counted labels compare song-wide counts.
     std::size_t audioClipsBefore = 0;
     std::size_t audioClipsAfter = 0;
@@ -46,10 +49,11 @@
 void compareTracks(const Track& b, const Track& a, TrackDifferences& d)
 {
     // `b` is the track before and `a` the track after. A change of program, kind or role also
-    // counts as an instrument change.
-    d.instrument = d.instrument || b.instrument != a.instrument || b.program != a.program ||
-                   b.trackKind != a.trackKind || b.role != a.role;
-    d.sampler = d.sampler || b.sampler != a.sampler;
+    // counts as an instrument change; a track counts once however many of these differ.
+    const bool instrumentDiffers = b.instrument != a.instrument || b.program != a.program ||
+                                   b.trackKind != a.trackKind || b.role != a.role;
+    d.instruments += instrumentDiffers ? 1 : 0;
+    d.samplers += b.sampler != a.sampler ? 1 : 0;
     d.effects = d.effects || b.effects != a.effects;
     d.routing = d.routing || b.outputTarget != a.outputTarget || b.sends != a.sends ||
                 b.midiChannel != a.midiChannel || b.sharedKitOwnerID != a.sharedKitOwnerID ||
@@ -58,12 +62,12 @@
     d.midiClips = d.midiClips || b.midiClips != a.midiClips || b.sharedKitSources != a.sharedKitSources;
     d.notes = d.notes || b.notes != a.notes;
     d.controllers = d.controllers || b.controllers != a.controllers;
-    d.gain = d.gain || b.gain != a.gain;
-    d.pan = d.pan || b.pan != a.pan;
-    d.mute = d.mute || b.mute != a.mute;
-    d.solo = d.solo || b.solo != a.solo;
-    d.locked = d.locked || b.locked != a.locked;
-    d.name = d.name || b.name != a.name;
+    d.gains += b.gain != a.gain ? 1 : 0;
+    d.pans += b.pan != a.pan ? 1 : 0;
+    d.mutes += b.mute != a.mute ? 1 : 0;
+    d.solos += b.solo != a.solo ? 1 : 0;
+    d.locks += b.locked != a.locked ? 1 : 0;
+    d.names += b.name != a.name ? 1 : 0;
     // Counts accumulate at every position, changed or not. If one track gains a clip while another
     // loses one, the totals match and the label stays "Edit audio clips".
     d.audioClipsBefore += b.audioClips.size();
@@ -81,6 +85,16 @@
         before.tracks.begin(), before.tracks.end(),
         [&](const Track& track)
         { return std::find(after.tracks.begin(), after.tracks.end(), track) != after.tracks.end(); });
+}
+
+std::string pluralLabel(const char* singular, std::size_t count)
+{
+    // The plural only adds an "s", so a label passed here must end in the noun that is counted:
+    // a count of 1 gives "Rename track", a count of 2 gives "Rename tracks".
+    std::string label = singular;
+    if (count > 1)
+        label += 's';
+    return label;
 }
 
 std::string countedLabel(const char* label, std::size_t before, std::size_t after, const char* more,
@@ -105,11 +119,8 @@
     {
         const bool added = a.tracks.size() > b.tracks.size();
         const auto difference = added ? a.tracks.size() - b.tracks.size() : b.tracks.size() - a.tracks.size();
-        std::string label = added ? "Add track" : "Delete track";
         // Going from 4 tracks to 6 gives "Add tracks"; going from 4 to 3 gives "Delete track".
-        if (difference > 1)
-            label += 's';
-        return label;
+        return pluralLabel(added ? "Add track" : "Delete track", difference);
     }
     if (b.frozenTracks != a.frozenTracks)
         return "Change track freeze";
@@ -123,19 +134,24 @@
     TrackDifferences d;
     for (std::size_t position = 0; position < b.tracks.size(); ++position)
     {
-        // The first position whose id differs ends the comparison. The flags gathered for earlier
+        // The first position whose id differs ends the comparison. Flags and counts from earlier
         // positions are then discarded.
         if (b.tracks[position].id != a.tracks[position].id)
             return isReorder(b, a) ? "Reorder tracks" : "Edit tracks";
         compareTracks(b.tracks[position], a.tracks[position], d);
     }
 
+    // The master has a volume, pan and mute like a track, so it counts as one more track there.
+    d.gains += b.masterGain != a.masterGain ? 1 : 0;
+    d.pans += b.masterPan != a.masterPan ? 1 : 0;
+    d.mutes += b.masterMute != a.masterMute ? 1 : 0;
+
     // The checks below run in priority order, so an edit that changes both an instrument and some
     // notes is labelled "Change instrument".
-    if (d.instrument)
-        return "Change instrument";
-    if (d.sampler)
-        return "Edit sampler";
+    if (d.instruments > 0)
+        return pluralLabel("Change instrument", d.instruments);
+    if (d.samplers > 0)
+        return pluralLabel("Edit sampler", d.samplers);
     if (d.effects || b.masterEffects != a.masterEffects)
         return "Edit plug-ins";
     if (d.routing || b.routingNodes != a.routingNodes)
@@ -151,18 +167,18 @@
         return "Edit MIDI expression";
     if (b.patterns != a.patterns)
         return "Edit patterns";
-    if (d.gain || b.masterGain != a.masterGain)
-        return "Change volume";
-    if (d.pan || b.masterPan != a.masterPan)
-        return "Change pan";
-    if (d.mute || b.masterMute != a.masterMute)
-        return "Change mute";
-    if (d.solo)
-        return "Change solo";
-    if (d.locked)
-        return "Change track lock";
-    if (d.name)
-        return "Rename track";
+    if (d.gains > 0)
+        return pluralLabel("Change volume", d.gains);
+    if (d.pans > 0)
+        return pluralLabel("Change pan", d.pans);
+    if (d.mutes > 0)
+        return pluralLabel("Change mute", d.mutes);
+    if (d.solos > 0)
+        return pluralLabel("Change solo", d.solos);
+    if (d.locks > 0)
+        return pluralLabel("Change track lock", d.locks);
+    if (d.names > 0)
+        return pluralLabel("Rename track", d.names);
     if (b.sections != a.sections || b.arrangementBars != a.arrangementBars ||
         b.explicitEndTick != a.explicitEndTick)
         return "Edit arrangement";
